The feature list test stores point 10 as another feature and then as no feature, but it does not check that either store can be undone. Cover both, because a point whose raw record cannot be written must get its earlier attributes back.

The test moves point 10 to Pole and checks that GetCurrentFeature gives 2 and that the TREES table has a recCount of 0. It then selects feature -1, stores again and expects FindPointRecord to return 0. Both stores take a record away, and the test stops at that result. TakeBackPointAttributes exists for a store whose raw record could not be written. It promises that a moved or removed record holds again what it held, and it returns 1 when that is done. These two stores are the natural place to check that promise.

I extend this test instead of writing a new one, because the point, both tables and the shared tree attributes are already in place at each step. Calling TakeBackPointAttributes right after the existing checks also shows that the record was really gone before it came back. GetFeature returns copies that share their option arrays, so the old values could still be in memory and satisfy a comparison. I therefore clear the species and the diameter after each take-back and let FindPointRecord load them from the table.

After the move, FindPointRecord currently returns 1 with feature 2. After the take-back it should return 1 with feature 0, species "Beech" and diameter 42.5. After the store with feature -1 it returns 0, and the take-back should again give 1, feature 0, "Beech" and 42.5. If a take-back returned 1 but restored a blank record, the cleared values would expose it.

One consequence is that the step to no feature now starts from Tree instead of Pole. Its check for 0 stays as it is and gains some meaning: FindPointRecord probably looks through the tables of all features, so a Pole record left behind by the first take-back would make that check fail. That is why I do not open Pole's table separately. Refused take-backs are a different matter, and I leave them out here.

@@ -184,11 +184,30 @@
     EXPECT_EQ(trees.recCount(), 0);
     trees.close();
 
+    // The move taken back: Tree's table holds the earlier values again. They
+    // are cleared in memory first, so what is compared comes from the table.
+    EXPECT_EQ(list.TakeBackPointAttributes(), 1);
+    (*tree.attributes)[0].textOptions->front().value = "";
+    (*tree.attributes)[1].numericOptions->front().value = 0;
+    ASSERT_EQ(list.FindPointRecord("10"), 1);
+    EXPECT_EQ(list.GetCurrentFeature(), 0);
+    EXPECT_EQ((*tree.attributes)[0].textOptions->front().value, "Beech");
+    EXPECT_DOUBLE_EQ((*tree.attributes)[1].numericOptions->front().value, 42.5);
+
     // Set to no feature: the record goes.
     list.EditPointAttributes(1, "10", "");
     list.SetSelectedFeature(-1);
     list.StorePointAttributes("10");
     EXPECT_EQ(list.FindPointRecord("10"), 0);
+
+    // The removal taken back: the record is there again with its values.
+    EXPECT_EQ(list.TakeBackPointAttributes(), 1);
+    (*tree.attributes)[0].textOptions->front().value = "";
+    (*tree.attributes)[1].numericOptions->front().value = 0;
+    ASSERT_EQ(list.FindPointRecord("10"), 1);
+    EXPECT_EQ(list.GetCurrentFeature(), 0);
+    EXPECT_EQ((*tree.attributes)[0].textOptions->front().value, "Beech");
+    EXPECT_DOUBLE_EQ((*tree.attributes)[1].numericOptions->front().value, 42.5);
 }
 
 // A point's attributes that cannot be stored are named with the reason; a
